The picture download tests pin down that a 404 page and a refused connection are written to disk like pictures. The fixture cannot exercise the existing option that declines failed answers. Cover that option: neither failure may leave a file in the run folder, a good picture after them must still be written, and the reported outcomes must match. Otherwise error text could end up among the pictures unnoticed.

The fixture's download() always calls the downloadPicture overload that ends with settings, so a test using it gets the default behaviour. Under that default a failed fetch still produces a file: the 404 test finds the body "missing" under the name 1主图.jpg, and the comment on the next test says that the text of a refused connection is written all the same. PictureDownload.h also declares an overload taking PictureDownloadHooks, where writeFailedAnswers set to false means that a fetch without a 2xx answer writes no file. The fixture's helper has no way to pass such hooks.

I want a second download() that takes the hooks in place of the kind name and passes the same context, list position and settings. Giving the present helper a defaulted hooks parameter would be shorter, but it would move every existing call to the longer overload, and those tests would no longer enter through the one they use today. With an overload, their calls stay exactly as they are. The third argument is either a QString or a PictureDownloadHooks, so the two are not ambiguous. The new helper fixes the kind name to 主图, because the option has nothing to do with naming.

The two kinds of failure deserve to be in one test, because they fail differently. The 404 is a real answer with a status code, while the refused connection has no answer at all, so its status code is 0. An implementation that only looked for codes of 400 and above would stop the first and let the second through. For the dead address I start a second server in an inner block and keep only its URL, so the connection is attempted after that server has been destroyed.

Take picture 1 with the body "missing" and status 404. Through the present helper, the run folder ends up with 1主图.jpg holding those 7 bytes. With writeFailedAnswers set to false, no such file may appear, and the reported outcome is Failed with status code 404 and an empty filePath. Picture 3, answered 200 with the body "fine", must still be written as 3主图.jpg and be reported as Saved with 4 bytes. Downloading it last, with the same hooks, also shows that declined failures do not hold up the next picture.

The test should compare the whole listing of the run folder, not just check that two names are absent, because a file left under some other name would be just as wrong. The pictureDone callback collects the outcomes, and I assert that there are three of them before indexing into the vector. Nothing needs locking, since the callback runs on the downloading thread and this test downloads on its own thread. I leave the socket error number unchecked: whether a file is written does not depend on its exact value. Both servers need the usual skip guard in case port 80 cannot be bound.

@@ -91,6 +91,12 @@
     {
         downloadPicture(number, context, 4, entry.albumName, kindName, entry, settings);
     }
+    // The same for a main picture, with the optional additions of the hooks.
+    void download(int number, const PictureEntry &entry, const PictureDownloadHooks &hooks)
+    {
+        downloadPicture(number, context, 4, entry.albumName, QStringLiteral("主图"), entry, settings,
+                        hooks);
+    }
 
     // Declared first, so it is in place before the other members are built and is destroyed after
     // them.
@@ -173,6 +179,40 @@
     // Neither the status 404 nor the type text/html stops the write, and the extension still comes
     // from the address.
     EXPECT_EQ(readFile(runFolder + QStringLiteral("/1主图.jpg")), QByteArray("missing"));
+}
+
+// A caller can decline failed answers: neither an error page nor the text of a refused connection
+// becomes a file then, and the next picture is written as usual.
+TEST_F(PictureDownloadTest, DeclinedFailedAnswersWriteNoFile)
+{
+    GS_SKIP_WITHOUT_SERVER(server);
+    server.on("/gone/x.jpg", Answer::status(404, {{"Content-Type", "text/html"}}, "missing"));
+    server.on("/ok.jpg", Answer::ok("fine", "image/jpeg"));
+    QString deadAddress;
+    {
+        LoopbackHttpServer gone;
+        GS_SKIP_WITHOUT_SERVER(gone);
+        deadAddress = gone.url(QStringLiteral("/x.jpg"));
+    }
+    std::vector<PictureOutcome> outcomes;
+    PictureDownloadHooks hooks;
+    hooks.writeFailedAnswers = false;
+    hooks.pictureDone = [&outcomes](const PictureOutcome &outcome) { outcomes.push_back(outcome); };
+
+    download(1, entryFor(QStringLiteral("/gone/x.jpg"), runFolder), hooks);
+    download(2, PictureEntry{deadAddress, QStringLiteral("a"), runFolder, 0}, hooks);
+    download(3, entryFor(QStringLiteral("/ok.jpg"), runFolder), hooks);
+
+    EXPECT_EQ(everythingBelow(runFolder), QStringList{QStringLiteral("3主图.jpg")});
+    EXPECT_EQ(readFile(runFolder + QStringLiteral("/3主图.jpg")), QByteArray("fine"));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, PictureOutcome::Result::Failed);
+    EXPECT_EQ(outcomes[0].statusCode, 404);
+    EXPECT_TRUE(outcomes[0].filePath.isEmpty());
+    EXPECT_EQ(outcomes[1].result, PictureOutcome::Result::Failed);
+    EXPECT_EQ(outcomes[1].statusCode, 0); // no answer at all
+    EXPECT_EQ(outcomes[2].result, PictureOutcome::Result::Saved);
+    EXPECT_EQ(outcomes[2].bytes, 4);
 }
 
 // Nothing listens on the address any more: the fetch fails, and what the client returned, the
